The Weather menu tests can pass without the weather-data dialog ever opening. The checks meant to run inside it are then skipped silently, and the work queued for it stays armed and can run in a later opening of the dialog. A step that leaves the dialog open hangs the test instead of failing it. When a Weather menu command in these tests should open the weather-data dialog, a dialog that does not open or is left open should be reported as a failure, with nothing carried over to the next step.

The Weather menu tests drive the weather-data dialog in two separate moves. `whenShown` starts a repeating timer on the dialog that waits for it to become visible, and then the test triggers the menu item. The two moves are tied together only by the assumption that the trigger opens the dialog. `whenShown` returns nothing, and nothing after the trigger asks whether the action ran.

This matters because many of the expectations live inside the action. The last step of the Add New Data test checks that Change/View Data opens on "NEW SITE", and that check is made only in the lambda. If `ChangeViewData1` opened nothing, the lambda would never run, `trigger()` would return, and the test would end green. The same holds for the closing step of the test about leaving without Archive, where the title "Change or View Weather Data" and the hidden notice are checked only inside the dialog.

The second fault is the lifetime of the timer. It is a child of the dialog, and it stops only once it has seen the dialog visible. If an opening fails, the timer keeps polling every 5 ms and fires at the next opening, alongside the action meant for that one. These lambdas capture by reference, so a late action can also read variables whose scope has ended.

The loop over `change` shows both faults with values. Suppose the menu item opens nothing in the pass where `change` is false. Right after the calculation the results are valid and their windows are showing, so `ResultsValid` and both visibility checks compare true with `!change`, which is true, and the pass succeeds without the editor having appeared. The old timer then survives into the pass where `change` is true, holding a reference to the previous iteration's `change`. With the new lines the first pass fails at once, because the helper expects the dialog to have come up, and no timer reaches the second pass.

The third fault is the opposite case, where the dialog opens but the action does not close it. `whenShown` simply returns after `action()`, so the modal loop goes on running and the trigger never comes back. If the archive button in the "NEW SITE" step refused the record, for example, the test would hang rather than say what went wrong. A test that hangs hides its own failure and holds up everything behind it.

The dialog test support already has the right tool in `duringModal`. It takes the call that opens the dialog together with the work to do in it, polls for an active modal dialog of the given type, reports and rejects one that is left open, and returns whether the dialog came up. Its timer belongs to an object that is local to the call, so the polling ends when the opening call returns. Repairing `whenShown` with a flag and a guard would rebuild that function a second time, so I prefer to drop `whenShown` and use what exists.

I still want a thin wrapper, because `duringModal` only returns its answer and a caller can forget to look at it. `triggerIntoEditor` takes the menu item and the work for the editor, triggers the item inside `duringModal`, and expects the result to be true. Its failure message carries the item's text, since the failing line is now in the helper and one test may call it for more than one command. The wrapper also keeps a long lambda out of the text of the `EXPECT_TRUE` expression, where it would make a failure hard to read.

Add New Data needs some care, because the weather-file dialog opens before the editor. `duringModal` casts the active modal widget to `TChgViewDlg`, so while the file dialog is up the cast gives null and the poll just waits. The `whenModal` call that answers the file dialog can therefore stay where it is, armed before the trigger. If that dialog were cancelled for some reason, the editor would not come up and the helper would report it. Message boxes are answered by the fixture's recorder without a modal loop of their own, so they do not get in the way of the cast.

The lambda now receives the editor as its argument, so the local `editor` pointers taken from `commands->chgViewDialog()` have no further use in the three tests. The dialogs are created once and reused, so the pointer passed in should be the same object. `QTimer` was needed here only for `whenShown`, so its include goes too, and `<functional>` comes in for the type of the helper's parameter.

What the tests pin down about the program stays the same: the same clicks, texts and record counts are checked in the same order. The addition is that each of the six openings of the editor is itself an expectation, and so is its closing. The one assumption I make is that both commands run the editor through a real modal loop, which its header states for `runChangeView` and which probably holds for add-new mode as well, since both modes appear to share one private `run`.

@@ -12,9 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "core/weather/synthetic_epw.h"
 #include "core/weather/weather_file.h"
@@ -526,22 +526,14 @@
   EXPECT_EQ(weather::countRecords(folder.path() / "WEST.WEA"), 5);
 }
 
-/// Runs `action` once `dialog` is shown in its modal loop, even when another dialog's loop runs
-/// first (the editor opens only after the weather-file dialog closed).
-template <typename Action>
-void whenShown(QDialog* dialog, Action action) {
-  // The timer is a child of the dialog, so it is destroyed with it if the action never runs. It
-  // polls every 5 ms until the dialog is visible.
-  auto* timer = new QTimer(dialog);
-  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, action, timer] {
-    if (!dialog->isVisible()) return;
-    // Stopping before the action keeps the timer from firing again while the action runs.
-    // deleteLater is used because the code is still inside the timer's own timeout signal.
-    timer->stop();
-    timer->deleteLater();
-    action();
-  });
-  timer->start(5);
+/// Triggers `item`, which has to open the weather-data dialog, and runs `inEditor` on that dialog,
+/// even when another dialog's loop runs first (the editor opens only after the weather-file dialog
+/// closed). The test fails when the editor never opens or when `inEditor` leaves it open.
+void triggerIntoEditor(QAction* item, const std::function<void(TChgViewDlg*)>& inEditor) {
+  // duringModal stops waiting once trigger() returns, so an action that never ran cannot run in
+  // a later opening of the dialog.
+  EXPECT_TRUE(duringModal<TChgViewDlg>([&] { item->trigger(); }, inEditor))
+      << "\"" << item->text().toStdString() << "\" did not open the weather-data dialog";
 }
 
 /// The Weather menu's commands in the running program.
@@ -567,20 +559,18 @@
   const auto cityNo = state().CurrentCityNo;
   const DataRec current = state().CurrentDataRec;
   TSelectWEAFileDlg* files = commands->selectWEAFileDialog();
-  TChgViewDlg* editor = commands->chgViewDialog();
 
   // Cancel in the editor: the previous file, number and data stay current.
   whenModal(files, [&] {
     files->fileList()->setCurrentRow(0);  // A.WEA
     files->okButton()->click();
   });
-  whenShown(editor, [&] {
+  triggerIntoEditor(frame->AddNewData1, [&](TChgViewDlg* editor) {
     EXPECT_EQ(state().WDFile, "A.WEA");
     // A.WEA holds one location, so the new one is number 2.
     EXPECT_EQ(state().CurrentCityNo, 2);
     editor->cancelButton()->click();
   });
-  frame->AddNewData1->trigger();
   EXPECT_EQ(state().WDFile, wdFile);
   EXPECT_EQ(state().CurrentCityNo, cityNo);
   EXPECT_EQ(state().CurrentDataRec, current);
@@ -589,11 +579,10 @@
     files->fileList()->setCurrentRow(0);
     files->okButton()->click();
   });
-  whenShown(editor, [&] {
+  triggerIntoEditor(frame->AddNewData1, [&](TChgViewDlg* editor) {
     editor->nameEdit()->setText("NEW SITE");
     editor->archiveButton()->click();
   });
-  frame->AddNewData1->trigger();
   // Archive appended the new location, so A.WEA now holds two and the design's city field shows
   // the new name.
   EXPECT_EQ(weather::countRecords(dir.path().toStdString() + "/A.WEA"), 2);
@@ -602,11 +591,10 @@
   EXPECT_EQ(field(1, 1)->text(), "NEW SITE");
 
   // Change/View Data opens on the new location.
-  whenShown(editor, [&] {
+  triggerIntoEditor(frame->ChangeViewData1, [&](TChgViewDlg* editor) {
     EXPECT_EQ(editor->nameEdit()->text(), "NEW SITE");
     editor->cancelButton()->click();
   });
-  frame->ChangeViewData1->trigger();
 }
 
 // In both cases the test calculates first. OK after an unchanged editor keeps results valid and
@@ -614,12 +602,11 @@
 // economics windows.
 TEST_F(WeatherMenu, ChangedWeatherHidesTheResultsCalculatedFromTheOldData) {
   // Fault pinned: after a weather OK the results windows still showed the old numbers.
-  TChgViewDlg* editor = commands->chgViewDialog();
   for (const bool change : {false, true}) {
     SCOPED_TRACE(change ? "a cell changed" : "nothing changed");
     frame->Calculate1Click();
     ASSERT_TRUE(frame->resultsForm()->isVisible());
-    whenShown(editor, [&] {
+    triggerIntoEditor(frame->ChangeViewData1, [&](TChgViewDlg* editor) {
       if (change) {
         // "2" typed on the grid opens April's temperature cell, then "1.5" and Return commit 21.5.
         editor->grid()->setCurrentCell(3, 1);
@@ -631,7 +618,6 @@
       }
       editor->okButton()->click();
     });
-    frame->ChangeViewData1->trigger();
     EXPECT_EQ(state().ResultsValid, !change);
     EXPECT_EQ(frame->resultsForm()->isVisible(), !change);
     EXPECT_EQ(frame->econForm()->isVisible(), !change);
@@ -648,13 +634,12 @@
   const DataRec current = state().CurrentDataRec;
   const QString city = field(1, 1)->text();
   TSelectWEAFileDlg* files = commands->selectWEAFileDialog();
-  TChgViewDlg* editor = commands->chgViewDialog();
   whenModal(files, [&] {
     files->fileList()->setCurrentRow(0);  // A.WEA
     files->okButton()->click();
   });
   boxes.answers = {2, 1};  // Cancel stays, OK leaves
-  whenShown(editor, [&] {
+  triggerIntoEditor(frame->AddNewData1, [&](TChgViewDlg* editor) {
     EXPECT_EQ(editor->windowTitle(), "Add New Weather Data");
     EXPECT_TRUE(editor->noticeLabel()->isVisible());
     // The notice names the new location's number and file, 2 of A.WEA.
@@ -665,7 +650,6 @@
     EXPECT_TRUE(editor->isVisible());
     editor->okButton()->click();
   });
-  frame->AddNewData1->trigger();
   // Each OK asked before leaving; the first request's text is the question checked here.
   ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_EQ(boxes.requests[0].text.toStdString(),
@@ -678,12 +662,11 @@
   EXPECT_EQ(weather::countRecords(dir.path().toStdString() + "/A.WEA"), 1);
 
   // View/change mode keeps its own title and no notice.
-  whenShown(editor, [&] {
+  triggerIntoEditor(frame->ChangeViewData1, [&](TChgViewDlg* editor) {
     EXPECT_EQ(editor->windowTitle(), "Change or View Weather Data");
     EXPECT_FALSE(editor->noticeLabel()->isVisible());
     editor->cancelButton()->click();
   });
-  frame->ChangeViewData1->trigger();
 }
 
 }  // namespace
